The scripted pointer gestures cannot express two of the surface's rules for drags. A row has no way to say on which board cell the press lay when the first drag step has already left that cell, and no way to hold a figure's drags to a box. A mistake in the grab offset or at a box edge would therefore pass the gesture table unnoticed. Please make both expressible in the rows and add cases for them, including refusals, overlaps and zoom. Also pin down when a box is replaced, refused or does not apply. Existing rows must keep their meaning.

The gesture table drives the surface through a small script language. A `Schritt` is a letter with two floats, and the switch in the test body turns 'D' into `mal.Dragged({s.x, s.y})`. A `Figur` is a name, a kind and four integers. Nothing in either struct can carry the cell of a press or a box for the figure, so two behaviours of the surface cannot be written as a row.

I know from the surface's interface that `Dragged` has a second form, which also takes the press as a board cell. Until a figure is grabbed, that form looks for the figure at the press and takes the grab offset from there. `Begrenze` holds a figure's drags to a box and puts the figure at the box point nearest to where the pointer would put it. Both rules decide where a figure ends up, which is what this table compares.

The row about "kante" shows the gap well. Its rectangle starts at column 100, its one step is a 'D' at (98, 110), and it expects no question and no repaint. That is right for a drag that knows only its own step. A front end that remembers the press should get the opposite result, and no letter lets a row say so.

I add a letter 'P' for a drag step with a known press, and give `Schritt` two more fields, `druckX` and `druckY`. They are `std::int64_t` because the press is already a board cell, whereas `x` and `y` stay pointer positions that the zoom divides. Reusing 'D' with an optional press would also work, but a separate letter makes it obvious in a row which overload runs. The new fields have defaults, so rows that give only a letter and a position stay valid.

For the box I considered a separate list in `Fall` that refers to figures by index. Putting the box on `Figur` is simpler: it belongs to one figure, and a reader sees it beside the position it constrains. It becomes an optional last member that defaults to none, so `ball` and the other six-value figures need no change. This needs the `<optional>` header.

The box has to be set after `NeuesElementHinzu`, because `Begrenze` answers false for a figure that is not on the board. I do it directly after the registration and assert the answer, since a row whose box was never accepted would test something else. It also comes before the repaint count is taken, so whatever setting a box costs cannot leak into `neuZeichnungen`.

Take the "kante" rectangle at (100, 100) with width and height 20, pressed at (118, 110), with a first step at (130, 110). Under the present 'D' step, column 130 lies beyond the right edge at column 120, so nothing is asked. Under the new 'P' step the receiver is asked "A kante 100 100" and the offset becomes (18, 10). The next step at (135, 112) then puts the rectangle at (117, 102), and the release leaves it there. That makes three repaints: the grab, one move and the release, so I have to count carefully. The sequence is a grab, a move and a release, and the row must expect 3.

The opposite direction matters as much. If the press lay beside the figure and the steps then run over it, nothing may be grabbed. A row with the press at (90, 110) and steps at (105, 110) and (110, 110) expects no questions, an unmoved rectangle and no repaints. An implementation that fell back to the step's own cell would fail there.

A refused first click separates the two offset rules. With the press at (125, 205) on the ball at (120, 200), the first 'P' step is refused, the second at (128, 208) grabs, and the third at (138, 218) moves. The offset is still (5, 5) from the press, so the ball lands at (133, 213). Had the offset been taken at the grabbing step it would be (8, 8), and the ball would land at (130, 210).

Overlap and zoom need one press row each. In the overlap row the press is on the earlier figure alone and the step is on the later one alone, so the row shows which cell is searched. In the zoom row the press stays (125, 205) at zoom 2 while the pointer (270, 430) reads as (135, 215). If the press were divided by the zoom as well, it would miss the ball.

For the box I use a second ball, `ballImKasten`, held to columns 100 to 150 and rows 180 to 230. A pointer at (300, 205) would put it at (295, 200), so it stops at (150, 200). When the pointer returns to (150, 205) the ball moves to (145, 200), which shows that the offset (5, 5) survives the stop. Another row changes the zoom to 2 before the release: the pointer (135, 215) then reads as (67, 107), the unheld target is (62, 102), and the box turns it into (100, 180).

Other rows cover a box one row high, corners given in reverse order, a neighbour without a box, and a press combined with a box. In all of them the figure starts inside its box. The interface does not say whether setting a box moves a figure that is outside it, so I do not want a row to rest on that.

Three facts do not fit a gesture row, so they become tests of their own. A second box replaces the first: I choose boxes for which keeping the first would give (150, 230) and intersecting them would give (150, 200), while replacement gives (200, 200). A figure that was never registered, or has been removed, gets false. A box limits drags only, so `VerschiebeObjektNach` may still place the figure at (300, 300), and the next drag that moves it brings it back to (150, 230).

The comment above `Schritt` lists the letters, so it has to name 'P' and say in which units the press is given. The repaint rule in the table needs no new exception, because a 'P' step counts like any other accepted drag step and a step stopped by the box is still accepted. No existing expectation changes, and the expected values follow from the interface's description of both operations.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,21 +20,33 @@
 using test::Aufzeichner;
 
 using test::Zaehler;
+
+// The box that holds a figure's drags: two opposite corners for its position, both included.
+struct Ziehkasten {
+    std::int64_t x0, y0, x1, y1;
+};
 
 // For 'K' the radius is in a and b goes unused; for 'R' a and b are width and height.
 struct Figur {
     std::string name;
     char art;  // 'K' circle (x, y, r), 'R' rectangle (x, y, b, h)
     std::int64_t x, y, a, b;
+    // Set right after the registration; without one the figure may be dragged anywhere.
+    std::optional<Ziehkasten> grenze = std::nullopt;
 };
 
-// One gesture step: T tap, S secondary tap, D drag step, E drag end, Z zoom change.
+// One gesture step: T tap, S secondary tap, D drag step, P drag step with a known press, E drag
+// end, Z zoom change.
 struct Schritt {
     // For 'Z' x carries the zoom factor. 'E' uses neither coordinate: the surface releases at the
     // last pointer position it was given.
     char art;
     float x = 0;
     float y = 0;
+    // For 'P' alone: the cell where the drag's press lay. It is a board cell already, so the zoom
+    // does not apply to it as it does to x and y.
+    std::int64_t druckX = 0;
+    std::int64_t druckY = 0;
 };
 
 struct Fall {
@@ -86,6 +99,11 @@
         // The row's order becomes the order of registration, which decides who is asked where
         // figures overlap.
         mal.NeuesElementHinzu(empfaenger, fig.name, g);
+        if (fig.grenze) {
+            // Only a figure on the board can be given a box, so this follows the registration.
+            ASSERT_TRUE(mal.Begrenze(g, fig.grenze->x0, fig.grenze->y0, fig.grenze->x1, fig.grenze->y1))
+                << fig.name;
+        }
     }
     // Taken after registering, because a registration repaints as well and would spoil the count
     // for the gestures.
@@ -95,6 +113,7 @@
             case 'T': mal.Tapped({s.x, s.y}); break;
             case 'S': mal.TappedSecondary({s.x, s.y}); break;
             case 'D': mal.Dragged({s.x, s.y}); break;
+            case 'P': mal.Dragged({s.x, s.y}, {s.druckX, s.druckY}); break;
             case 'E': mal.DragEnd(); break;
             case 'Z': mal.setzeZoom(s.x); break;
             default: FAIL() << "unknown step";
@@ -114,6 +133,9 @@
 // The position is the corner of the bounding square, not the centre, which lies at (130, 210). A
 // pointer at (125, 205) is about 7.1 away from the centre and so within the radius of 10.
 const Figur ball{"ball", 'K', 120, 200, 10, 0};
+
+// The same ball, whose position no drag may take out of columns 100 to 150 and rows 180 to 230.
+const Figur ballImKasten{"ball", 'K', 120, 200, 10, 0, Ziehkasten{100, 180, 150, 230}};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +188,48 @@
              {}, {"A rand 0 0", "V rand 0 0"}, {{-30, -50}}, true, 2},
         Fall{"a press just inside the edge then a move outward grabs nothing at that step",
              {{"kante", 'R', 100, 100, 20, 20}}, {{'D', 98, 110}}, {}, {}, {{100, 100}}, false, 0},
+        Fall{"a known press grabs its figure although the first step has left it",
+             {{"kante", 'R', 100, 100, 20, 20}},
+             {{'P', 130, 110, 118, 110}, {'P', 135, 112, 118, 110}, {'E'}},
+             {}, {"A kante 100 100", "V kante 100 100", "L kante 117 102"}, {{117, 102}}, true, 3},
+        Fall{"a known press beside the figure grabs nothing although the steps run over it",
+             {{"kante", 'R', 100, 100, 20, 20}},
+             {{'P', 105, 110, 90, 110}, {'P', 110, 110, 90, 110}, {'E'}},
+             {}, {}, {{100, 100}}, false, 0},
+        Fall{"refused click with a known press: the next step still takes the offset from the press",
+             {ball}, {{'P', 125, 205, 125, 205}, {'P', 128, 208, 125, 205}, {'P', 138, 218, 125, 205}},
+             {{'A', {false}}}, {"A ball 120 200", "A ball 120 200", "V ball 120 200"},
+             {{133, 213}}, true, 2},
+        Fall{"overlap: the figure under the press is grabbed, not the one under the step",
+             {{"erst", 'R', 100, 100, 50, 50}, {"spaet", 'R', 120, 120, 50, 50}},
+             {{'P', 160, 160, 110, 110}, {'P', 165, 160, 110, 110}},
+             {}, {"A erst 100 100", "V erst 100 100"}, {{155, 150}, {120, 120}}, true, 2},
+        Fall{"zoom 2 halves the step but not the press, which is a board cell already",
+             {ball}, {{'Z', 2}, {'P', 300, 410, 125, 205}, {'P', 270, 430, 125, 205}},
+             {}, {"A ball 120 200", "V ball 120 200"}, {{130, 210}}, true, 2},
+        Fall{"a box one row high lets the figure move only sideways",
+             {{"schlaeger", 'R', 100, 400, 40, 5, Ziehkasten{0, 400, 359, 400}}},
+             {{'D', 110, 402}, {'D', 150, 300}, {'D', 160, 480}, {'E'}},
+             {}, {"A schlaeger 100 400", "V schlaeger 100 400", "V schlaeger 140 400", "L schlaeger 150 400"},
+             {{150, 400}}, true, 4},
+        Fall{"the box stops the figure and keeps the grab offset for the pointer's way back",
+             {ballImKasten}, {{'D', 125, 205}, {'D', 300, 205}, {'D', 150, 205}},
+             {}, {"A ball 120 200", "V ball 120 200", "V ball 150 200"}, {{145, 200}}, true, 3},
+        Fall{"the corners of a box may come in either order",
+             {{"ball", 'K', 120, 200, 10, 0, Ziehkasten{150, 230, 100, 180}}},
+             {{'D', 125, 205}, {'D', 10, 10}, {'E'}},
+             {}, {"A ball 120 200", "V ball 120 200", "L ball 100 180"}, {{100, 180}}, true, 3},
+        Fall{"a release after a zoom change is held to the box as well",
+             {ballImKasten}, {{'D', 125, 205}, {'D', 135, 215}, {'Z', 2}, {'E'}},
+             {}, {"A ball 120 200", "V ball 120 200", "L ball 130 210"}, {{100, 180}}, true, 3},
+        Fall{"a box holds its own figure and not its neighbour",
+             {{"fest", 'R', 100, 100, 20, 20, Ziehkasten{100, 100, 110, 110}}, {"frei", 'R', 200, 100, 20, 20}},
+             {{'D', 210, 110}, {'D', 310, 310}},
+             {}, {"A frei 200 100", "V frei 200 100"}, {{100, 100}, {300, 300}}, true, 2},
+        Fall{"a known press and a box together: offset from the press, then held to the box",
+             {{"kante", 'R', 100, 100, 20, 20, Ziehkasten{100, 100, 120, 100}}},
+             {{'P', 130, 110, 118, 110}, {'P', 200, 150, 118, 110}},
+             {}, {"A kante 100 100", "V kante 100 100"}, {{120, 100}}, true, 2},
         Fall{"at zoom 0.1 the division is in single precision: pointer 3 is column 30",
              {{"punkt", 'R', 30, 30, 0, 0}}, {{'Z', 0.1F}, {'T', 3, 3}}, {}, {"A punkt 30 30", "L punkt 30 30"},
              {{30, 30}}, false, 0}));
@@ -213,6 +277,48 @@
     EXPECT_TRUE(mal.Objekte().empty()) << "registered figures are not plain figures";
 }
 
+TEST(Begrenze, SecondCallReplacesTheBox) {
+    Flaechenseite mal;
+    auto kreis = mal.NeuerKreisInteraktiv(std::make_shared<Aufzeichner>(), "ball", 120, 200, 10);
+    ASSERT_TRUE(mal.Begrenze(kreis, 100, 180, 150, 230));
+    ASSERT_TRUE(mal.Begrenze(kreis, 120, 200, 200, 200));
+    mal.Dragged({125, 205});
+    // The pointer asks for (295, 295). The first box would give (150, 230), and both boxes
+    // together (150, 200).
+    mal.Dragged({300, 300});
+    EXPECT_EQ(kreis->GetX(), 200);
+    EXPECT_EQ(kreis->GetY(), 200);
+}
+
+TEST(Begrenze, RefusesAFigureThatIsNotOnTheBoard) {
+    Flaechenseite mal;
+    auto kreis = mal.NeuerKreisInteraktiv(std::make_shared<Aufzeichner>(), "ball", 120, 200, 10);
+    // Equal to the registered circle in every number, but another object.
+    EXPECT_FALSE(mal.Begrenze(NewKreis(120, 200, 10), 120, 200, 120, 200));
+    mal.Dragged({125, 205});
+    mal.Dragged({300, 300});
+    EXPECT_EQ(kreis->GetX(), 295) << "the refused box must not hold the registered circle";
+    EXPECT_EQ(kreis->GetY(), 295);
+    ASSERT_TRUE(mal.LoescheObjekt(kreis));
+    EXPECT_FALSE(mal.Begrenze(kreis, 120, 200, 120, 200));
+}
+
+// The box limits drags only: the program may still place the figure outside it.
+TEST(Begrenze, HoldsDragsButNotTheProgram) {
+    Flaechenseite mal;
+    auto kreis = mal.NeuerKreisInteraktiv(std::make_shared<Aufzeichner>(), "ball", 120, 200, 10);
+    ASSERT_TRUE(mal.Begrenze(kreis, 100, 180, 150, 230));
+    ASSERT_TRUE(mal.VerschiebeObjektNach(kreis, 300, 300));
+    EXPECT_EQ(kreis->GetX(), 300);
+    EXPECT_EQ(kreis->GetY(), 300);
+    // The first step only grabs the circle, at its centre; the second one moves it, and the
+    // nearest point of the box is its corner.
+    mal.Dragged({310, 310});
+    mal.Dragged({400, 310});
+    EXPECT_EQ(kreis->GetX(), 150);
+    EXPECT_EQ(kreis->GetY(), 230);
+}
+
 // A receiver may add a text from inside its answer: the surface must not hold its lock then.
 TEST(Empfaenger, MayUseTheBoardWhileAnswering) {
     struct Schreiber : MausInterface {
